The hosting generation tests record the server's calls, the folder chooser's calls and the messages in three separate lists. Nothing therefore checks the order between them: a replacement question shown after the files are already overwritten would still pass. Some scenarios also look at only one list, or at its last entry. We want these tests to check the whole exchange in the order it happens. They should also cover replacing files in the proposed folder, what follows a replacement, and the absence of any follow-up after a refused replacement or a cancelled folder choice.

The three fakes of this test file each keep their own record. TTraitementHebergementFactice writes folder creations and generations to its Appels, TChoixRepertoireFactice writes choices and shown folders to another Appels, and TMessagesHebergement writes the message boxes to Notes. Each list is ordered, but nothing relates an entry of one list to an entry of another.

That matters because the form's promises are mostly about order across those three parties. The folder is created on the server's side only once it has been chosen. Existing files are replaced only once the user has said yes. The folder or the statistics are shown only once the generation is finished. With separate lists, a test can say that two things both happened, but not which one came first.

The replacement case shows the gap clearly. With Existants set and the chooser answering "/h/", the present checks expect FTraitement->Appels to hold "Generer /h/ [H-1] 0" then "Generer /h/ [H-1] 1", and FMessages->Notes to hold the single question. A form that overwrites first and asks afterwards fills those two lists with the same values, so both comparisons succeed. For the user, that is the worst mistake this form could make.

With one common record, the same scenario has to read: the choice, "Generer /h/ [H-1] 0", the question beginning with "Message 1||", then "Generer /h/ [H-1] 1". If the question moves after the second call, the third and fourth entries swap and the comparison fails. The expected list also reads like the conversation it describes, which makes a failure easy to interpret.

There is a second weakness: several tests look at only part of what was recorded. The replacement test never reads the chooser's list. The first step of ApresLaGenerationLeDossierOuLesStatistiques reads only FChoix->Appels.last() and the notes, so the calls made to the server there go unchecked. The test of the Return key reads only the last server call. A repeated choice or an unexpected extra creation could slip through those places.

I therefore give the fixture one QStringList, FJournal, and have all three fakes write to it. Each fake receives a pointer to it through its constructor, so none can exist without a journal. The other option is to keep the three lists and number their entries, but every test would then have to merge them before comparing. A single list needs no merging and replaces the old members instead of duplicating them.

Lifetime deserves a little care, since the fakes are reference-counted and hold a plain pointer. I declare FJournal before the IPtr members of the fixture, so it is destroyed after them. The fakes write to the journal only inside the recorded calls, never in a destructor, so releasing them at the end of a test does not touch it.

Entries from different sources now sit side by side, so each one must say where it comes from. "CreerDossier", "Generer", "Choisir" and "Explorer" already do. The message boxes start directly with the kind number, so I put "Message " in front, and a message box with a delay gets its own prefix. The kind, title and text that follow remain fully compared.

Several tests run the form more than once, and at present they clear whichever lists the next step needs. I prefer a small helper, PrendreJournal, which hands over the journal and leaves it empty. Each comparison then covers exactly one exchange. Because the comparison is on the whole list, the old checks that Notes is empty are included in it: a message box would appear as an extra entry.

No existing check should be lost. Where a test compared two or three lists, the single expected list contains all of their values. Checks on Genere, DossierDestination, Details and the modal result stay as they are. The Progressions list also stays separate, because it records the state of the wait form during a call, which is not a step of the exchange.

One step cannot be pinned completely. When the chooser answers "D:\\Hebergement" with no trailing delimiter, the interface's contract is not respected, since it promises a delimiter. The present test fixes only the path passed to Explorer. Whether the server receives the folder with or without the final backslash would still have to be checked, so I require three entries, the proposed choice first, a generation whose folder starts with "D:\\Hebergement", and the same Explorer entry last.

The common record also makes new scenarios worth writing. Replacement is now tested only in "/h/", a folder the form does not create. In the proposed folder, the expected exchange is choice, creation, first attempt, question, replacement: five entries, with one choice and one creation. This pins that answering yes repeats only the generation, and neither asks for the folder nor creates it again.

The next scenario goes through the whole function with existing files and a yes. The last entry must be the shown folder when the box is checked, the statistics when they are asked for, and otherwise the message saying where the files went. In each of the three runs that entry comes after the attempt ending in 1. The fake fills ADetails only on success, so the 12 photos in the statistics come from the replacement.

Finally, a refused replacement and a cancelled choice also go through the whole function, with statistics requested. The first must stop at the question and the second at the choice, while the function still returns true, as its declaration says. I leave the open-folder box unchecked in both, so a wrong follow-up would appear as a message at the end of the journal. Everything expected here follows from what the form's tests already establish for a refusal and a cancel, so no production code has to change.

@@ -27,22 +27,23 @@
 const QString BaseHebergement = u"/srv/orq/bases/Lycée.v2.orq"_s;
 const QString ProposeHebergement = u"/srv/orq/bases/Hébergement de Lycée.v2"_s;
 
-// Plays the server's side. It notes each creation and generation in Appels, in order, and answers
-// according to Erreur and Existants, so a test can check both what was asked and how the form
-// reacts.
+// Plays the server's side. It notes each creation and generation in the journal it shares with the
+// two other fakes, and answers according to Erreur and Existants, so a test can check what was
+// asked, when it was asked, and how the form reacts.
 class TTraitementHebergementFactice : public TObjetInterfacable, public ITraitementGenerationFichiersHebergement {
   ORQ_INTERFACES(TTraitementHebergementFactice, TObjetInterfacable, ITraitementGenerationFichiersHebergement)
 
  public:
-  TTraitementHebergementFactice() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  explicit TTraitementHebergementFactice(QStringList* AJournal)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), Journal(AJournal) {}
   QString GetCheminBase() override { return BaseHebergement; }
-  void CreerDossier(const QString& AChemin) override { Appels << u"CreerDossier "_s + AChemin; }
+  void CreerDossier(const QString& AChemin) override { *Journal << u"CreerDossier "_s + AChemin; }
   TypeStatutRetourGeneration Generer(const QString& AChemin, const QString& ANumero, bool AEcrase,
                                      const IPtr<IProgression>& AProgression,
                                      TArrayDetailFichierGenereH& ADetails) override {
     // The overwrite flag comes last, as 0 or 1: a first attempt in "/h/" reads "Generer /h/ [H-1]
     // 0".
-    Appels << u"Generer %1 [%2] %3"_s.arg(AChemin, ANumero).arg(AEcrase);
+    *Journal << u"Generer %1 [%2] %3"_s.arg(AChemin, ANumero).arg(AEcrase);
     // The state is noted during the call, because the wait form is hidden again by the time the
     // test can look.
     Progressions << (!AProgression ? u"aucune"_s : AProgression->EstAffiche() ? u"affichée"_s : u"masquée"_s);
@@ -57,23 +58,24 @@
     ADetails[0] = {u"Lycée.v2.HPhotos"_s, 12};
     return TypeStatutRetourGeneration::SRG_OK;
   }
-  QStringList Appels;
+  QStringList* Journal;
   QStringList Progressions;
   IPtr<IProgression> Progression;
   bool Existants = false;
   QString Erreur;
 };
 
-// Plays the folder chooser: it notes the choices and the folders shown in Appels, and answers from
-// Reponse.
+// Plays the folder chooser: it notes the choices and the folders shown in the shared journal, and
+// answers from Reponse.
 class TChoixRepertoireFactice : public TObjetInterfacable, public IGUIChoixRepertoire {
   ORQ_INTERFACES(TChoixRepertoireFactice, TObjetInterfacable, IGUIChoixRepertoire)
 
  public:
-  TChoixRepertoireFactice() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  explicit TChoixRepertoireFactice(QStringList* AJournal)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), Journal(AJournal) {}
   bool ChoisirRepertoire(QString& AChemin, bool AConvertirEnUNC, const QString& ATitre,
                          const QString& ALabelBouton) override {
-    Appels << u"Choisir %1 %2 %3 %4"_s.arg(AChemin).arg(AConvertirEnUNC).arg(ATitre, ALabelBouton);
+    *Journal << u"Choisir %1 %2 %3 %4"_s.arg(AChemin).arg(AConvertirEnUNC).arg(ATitre, ALabelBouton);
     // A null QString and an empty one differ here: null cancels, empty accepts the proposal.
     if (Reponse.isNull()) return false;
     // The accepted proposal comes back with a trailing slash that it did not have. The form must
@@ -82,33 +84,34 @@
     return true;
   }
   bool TesterAcces(const QString&, bool) override { return true; }
-  void Explorer(const QString& AChemin) override { Appels << u"Explorer "_s + AChemin; }
-  QStringList Appels;
+  void Explorer(const QString& AChemin) override { *Journal << u"Explorer "_s + AChemin; }
+  QStringList* Journal;
   // Null: cancel; empty: the proposed folder accepted; otherwise the folder chosen.
   QString Reponse = u""_s;
 };
 
-// Replaces the message boxes: each one is noted instead of shown, and Reponse is given as the
-// button pressed, "Yes" unless a test changes it.
+// Replaces the message boxes: each one is noted in the shared journal instead of shown, and Reponse
+// is given as the button pressed, "Yes" unless a test changes it.
 class TMessagesHebergement : public TObjetInterfacable, public IGestionMessageSimple {
   ORQ_INTERFACES(TMessagesHebergement, TObjetInterfacable, IGestionMessageSimple)
 
  public:
-  TMessagesHebergement() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  explicit TMessagesHebergement(QStringList* AJournal)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), Journal(AJournal) {}
   int32_t MessageSimple(bool, const QString& AMessage, const QString& ATitre, TypeGenreMessageSimple AGenre,
                         TypeBoutonsMessageSimple, QWidget*, bool, bool, uint8_t, TypeOptionsMessageSimple) override {
     // The form is kind, title, message, separated by bars; an untitled question therefore begins
-    // with "1||".
-    Notes << u"%1|%2|%3"_s.arg(static_cast<int>(AGenre)).arg(ATitre, AMessage);
+    // with "Message 1||".
+    *Journal << u"Message %1|%2|%3"_s.arg(static_cast<int>(AGenre)).arg(ATitre, AMessage);
     return Reponse;
   }
   int32_t MessageSimpleAvecDelai(const QString& AMessage, const QString&, int32_t, TypeGenreMessageSimple,
                                  TypeBoutonsMessageSimple, bool, uint8_t, TypeOptionsMessageSimple) override {
-    Notes << AMessage;
+    *Journal << u"MessageAvecDelai "_s + AMessage;
     return Reponse;
   }
   bool GetIndicateur() override { return false; }
-  QStringList Notes;
+  QStringList* Journal;
   int32_t Reponse = mrYes;
 };
 
@@ -118,9 +121,11 @@
 class GenerationFichiersHebergement : public ::testing::Test {
  protected:
   void SetUp() override {
-    FTraitement = CreerInterface<TTraitementHebergementFactice>();
-    FChoix = CreerInterface<TChoixRepertoireFactice>();
-    FMessages = CreerInterface<TMessagesHebergement>();
+    // One journal for the three, so that the order between the server, the chooser and the messages
+    // can be checked, and not only the order within each of them.
+    FTraitement = CreerInterface<TTraitementHebergementFactice>(&FJournal);
+    FChoix = CreerInterface<TChoixRepertoireFactice>(&FJournal);
+    FMessages = CreerInterface<TMessagesHebergement>(&FJournal);
     FPile = CreerInterface<TPileGestionMessageSimple>(IPtr<IGestionMessageSimple>(FMessages.get()));
     // The extension dictionary is global: the pile registered here is how the code under test
     // reaches FMessages without receiving it as a parameter.
@@ -171,6 +176,16 @@
                                       AStatistiques);
   }
 
+  // Hands over what the fakes have noted since the last call and empties the journal, so that each
+  // check covers one whole exchange and the next one starts from nothing.
+  QStringList PrendreJournal() {
+    QStringList journal;
+    journal.swap(FJournal);
+    return journal;
+  }
+
+  // Declared before the fakes, which point to it, so that it is destroyed after them.
+  QStringList FJournal;
   IPtr<TTraitementHebergementFactice> FTraitement;
   IPtr<TChoixRepertoireFactice> FChoix;
   IPtr<TMessagesHebergement> FMessages;
@@ -181,6 +196,28 @@
 // the path to UNC.
 const QString ChoixPropose = u"Choisir "_s + ProposeHebergement +
                              u" 1 Choisir l'emplacement du répertoire de destination Valider"_s;
+
+// The server's entries when the proposed folder is accepted for the number H-1. The folder is
+// created under the proposed path as it stands, and filled under the chooser's answer, which ends
+// with a slash.
+const QString CreationProposee = u"CreerDossier "_s + ProposeHebergement;
+const QString PremierEssai = u"Generer "_s + ProposeHebergement + u"/ [H-1] 0"_s;
+const QString Remplacement = u"Generer "_s + ProposeHebergement + u"/ [H-1] 1"_s;
+
+const QString QuestionRemplacement =
+    u"Message 1||Des fichiers générés pour la base existent déjà. Voulez-vous les remplacer ?"_s;
+
+// The three ways a generation in the proposed folder can end. The file's name is joined to the
+// chosen folder, which already ends with a slash, without doubling it.
+const QString DossierMontre = u"Explorer "_s + ProposeHebergement + u"/Lycée.v2.horq"_s;
+// The 12 photos come from the one entry the fake fills; the leading 0 is the information kind.
+const QString Statistiques =
+    u"Message 0|La génération est terminée|- 12 photos générées (fichier Lycée.v2.HPhotos)"_s;
+// The folder is named as the chooser returned it, hence the slash before the final full stop.
+const QString LieuDesFichiers =
+    u"Message %1|La génération est terminée|Les fichiers pour l'hébergement ont été générés dans le dossier %2/."_s
+        .arg(static_cast<int>(TypeGenreMessageSimple::gmsInformation))
+        .arg(ProposeHebergement);
 
 }  // namespace
 
@@ -210,8 +247,9 @@
   });
   EXPECT_EQ(fiche.ShowModal(), mrOk);
   EXPECT_TRUE(fiche.Genere());
-  // The last call is read because the creation of the accepted folder comes before it.
-  EXPECT_EQ(FTraitement->Appels.last(), u"Generer "_s + ProposeHebergement + u"/ [H-1234] 0"_s);
+  // The same exchange as with a click on "Valider", and once only: the key must not validate twice.
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee,
+                                           u"Generer "_s + ProposeHebergement + u"/ [H-1234] 0"_s}));
 }
 
 // The keyboard: Tab goes number, "Ouvrir le dossier", "Annuler", "Valider"; Escape cancels and generates nothing.
@@ -235,8 +273,9 @@
   });
   EXPECT_EQ(fiche.ShowModal(), mrCancel);
   EXPECT_FALSE(fiche.Genere());
-  // The number was typed, yet neither a folder creation nor a generation reached the server.
-  EXPECT_TRUE(FTraitement->Appels.isEmpty()) << FTraitement->Appels.join(u'|').toStdString();
+  // The number was typed, yet no folder was asked for, nothing reached the server and no message was
+  // shown.
+  EXPECT_TRUE(FJournal.isEmpty()) << FJournal.join(u'|').toStdString();
 }
 
 TEST_F(GenerationFichiersHebergement, ValiderAttendUnNumero) {
@@ -266,60 +305,67 @@
 TEST_F(GenerationFichiersHebergement, LeDossierProposeChoisiEstCreeCoteServeur) {
   TFicheGenerationFichiersHebergement fiche;
   EXPECT_EQ(Executer(fiche, u" \tH-1234 \r\n"_s), mrOk);
-  EXPECT_EQ(FChoix->Appels, QStringList{ChoixPropose});
-  // The order matters: the folder is created before it is filled. It is created under the proposed
-  // path as it stands, and filled under the chooser's answer, which ends with a slash.
-  EXPECT_EQ(FTraitement->Appels, (QStringList{u"CreerDossier "_s + ProposeHebergement,
-                                              u"Generer "_s + ProposeHebergement + u"/ [H-1234] 0"_s}));
+  // The order matters: the folder is created once it is chosen, and before it is filled. No message
+  // belongs to this exchange.
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee,
+                                           u"Generer "_s + ProposeHebergement + u"/ [H-1234] 0"_s}));
   EXPECT_TRUE(fiche.Genere());
   EXPECT_EQ(fiche.DossierDestination(), ProposeHebergement + u'/');
   EXPECT_EQ(fiche.Details()[0].NombreElements, 12);
-  EXPECT_TRUE(FMessages->Notes.isEmpty());
 }
 
 // Another folder or a cancel: nothing is created, so nothing is left behind.
 TEST_F(GenerationFichiersHebergement, UnAutreChoixNeCreeRien) {
   {
-    // A folder other than the proposal is taken to exist already, so the only call is the
-    // generation.
+    // A folder other than the proposal is taken to exist already, so the generation follows the
+    // choice directly.
     FChoix->Reponse = u"/mnt/partage/"_s;
     TFicheGenerationFichiersHebergement fiche;
     EXPECT_EQ(Executer(fiche, u"H-1"_s), mrOk);
-    EXPECT_EQ(FTraitement->Appels, QStringList{u"Generer /mnt/partage/ [H-1] 0"_s});
-  }
-  FTraitement->Appels.clear();
+    EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, u"Generer /mnt/partage/ [H-1] 0"_s}));
+  }
   // Null, so the chooser cancels: the form ends with mrCancel although "Valider" was pressed.
   FChoix->Reponse = QString();
   TFicheGenerationFichiersHebergement fiche;
   EXPECT_EQ(Executer(fiche, u"H-1"_s), mrCancel);
-  EXPECT_TRUE(FTraitement->Appels.isEmpty());
+  // The choice is the whole exchange: no call to the server and no message after it.
+  EXPECT_EQ(PrendreJournal(), QStringList{ChoixPropose});
   EXPECT_FALSE(fiche.Genere());
-  EXPECT_TRUE(FMessages->Notes.isEmpty());
 }
 
 TEST_F(GenerationFichiersHebergement, LesFichiersExistantsSontRemplacesSurOui) {
-  const QString question = u"1||Des fichiers générés pour la base existent déjà. Voulez-vous les remplacer ?"_s;
   FTraitement->Existants = true;
   FChoix->Reponse = u"/h/"_s;
   {
     TFicheGenerationFichiersHebergement fiche;
     EXPECT_EQ(Executer(fiche, u"H-1"_s), mrOk);
-    // The first attempt never overwrites. Only after the answer "Yes" is the same call made again
-    // with the flag at 1.
-    EXPECT_EQ(FTraitement->Appels, (QStringList{u"Generer /h/ [H-1] 0"_s, u"Generer /h/ [H-1] 1"_s}));
-    EXPECT_EQ(FMessages->Notes, QStringList{question});
+    // The first attempt never overwrites. The question stands between the two calls: only after the
+    // answer "Yes" is the same call made again with the flag at 1.
+    EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, u"Generer /h/ [H-1] 0"_s, QuestionRemplacement,
+                                             u"Generer /h/ [H-1] 1"_s}));
     EXPECT_TRUE(fiche.Genere());
   }
-  FTraitement->Appels.clear();
-  FMessages->Notes.clear();
   // With "No" the second call must not happen: one attempt, one question, and the form ends as
   // cancelled.
   FMessages->Reponse = mrNo;
   TFicheGenerationFichiersHebergement fiche;
   EXPECT_EQ(Executer(fiche, u"H-1"_s), mrCancel);
-  EXPECT_EQ(FTraitement->Appels, QStringList{u"Generer /h/ [H-1] 0"_s});
-  EXPECT_EQ(FMessages->Notes, QStringList{question});
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, u"Generer /h/ [H-1] 0"_s, QuestionRemplacement}));
   EXPECT_FALSE(fiche.Genere());
+}
+
+// Files already in the proposed folder: "Yes" repeats the generation alone, so the folder is neither asked for
+// nor created a second time.
+TEST_F(GenerationFichiersHebergement, RemplacerDansLeDossierProposeNeLeRecreePas) {
+  FTraitement->Existants = true;
+  TFicheGenerationFichiersHebergement fiche;
+  EXPECT_EQ(Executer(fiche, u"H-1"_s), mrOk);
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, QuestionRemplacement,
+                                           Remplacement}));
+  EXPECT_TRUE(fiche.Genere());
+  EXPECT_EQ(fiche.DossierDestination(), ProposeHebergement + u'/');
+  // The fake fills the details only when it succeeds, so these are the second call's.
+  EXPECT_EQ(fiche.Details()[0].NombreElements, 12);
 }
 
 // A failed call (an absent hosting service among them) shows its message in an error box, not an information;
@@ -329,49 +375,68 @@
   // The function returns true even though the generation failed; the failure shows only in the
   // message.
   EXPECT_TRUE(Generer(u"H-1"_s, false, true));
-  EXPECT_EQ(FMessages->Notes, QStringList{u"%1||Le service d'hébergement est absent du serveur."_s.arg(
-                                  static_cast<int>(TypeGenreMessageSimple::gmsAlerte))});
-  // No "Explorer" entry follows the choice, and the single note above shows that no statistics
-  // were given either, although they were asked for.
-  EXPECT_EQ(FChoix->Appels, QStringList{ChoixPropose});
+  const QString alerte = u"Message %1||Le service d'hébergement est absent du serveur."_s.arg(
+      static_cast<int>(TypeGenreMessageSimple::gmsAlerte));
+  // The alert comes after the failed call and ends the exchange: no "Explorer" entry follows it, and
+  // no statistics either, although they were asked for.
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, alerte}));
 }
 
 TEST_F(GenerationFichiersHebergement, ApresLaGenerationLeDossierOuLesStatistiques) {
   // Folder opened: shown on the server's machine, no statistics even in debug mode.
   EXPECT_TRUE(Generer(u"H-1"_s, true, true));
-  // The file's name is joined to the chosen folder, which already ends with a slash, without
-  // doubling it.
-  EXPECT_EQ(FChoix->Appels.last(), u"Explorer "_s + ProposeHebergement + u"/Lycée.v2.horq"_s);
-  EXPECT_TRUE(FMessages->Notes.isEmpty());
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, DossierMontre}));
   // A folder of a server that writes its paths with backslashes: the file joined with one.
   FChoix->Reponse = u"D:\\Hebergement"_s;
   EXPECT_TRUE(Generer(u"H-1"_s, true, true));
-  EXPECT_EQ(FChoix->Appels.last(), u"Explorer D:\\Hebergement\\Lycée.v2.horq"_s);
+  const QStringList serveur = PrendreJournal();
+  ASSERT_EQ(serveur.size(), 3) << serveur.join(u'|').toStdString();
+  EXPECT_EQ(serveur.first(), ChoixPropose);
+  // Only the start is compared: this answer lacks the trailing delimiter that a chooser gives, and
+  // the test does not say whether the form adds it for the server.
+  EXPECT_TRUE(serveur.at(1).startsWith(u"Generer D:\\Hebergement"_s)) << serveur.at(1).toStdString();
+  EXPECT_EQ(serveur.last(), u"Explorer D:\\Hebergement\\Lycée.v2.horq"_s);
   // Back to accepting the proposal for the cases that follow.
   FChoix->Reponse = u""_s;
   // Unchecked: the statistics only in debug mode; otherwise an information says where the files went.
-  FChoix->Appels.clear();
   EXPECT_TRUE(Generer(u"H-1"_s, false, false));
-  EXPECT_EQ(FChoix->Appels, QStringList{ChoixPropose});
-  // The folder is named as the chooser returned it, hence the slash before the final full stop.
-  EXPECT_EQ(FMessages->Notes,
-            QStringList{u"%1|La génération est terminée|Les fichiers pour l'hébergement ont été générés dans le "
-                        "dossier %2/."_s.arg(static_cast<int>(TypeGenreMessageSimple::gmsInformation))
-                            .arg(ProposeHebergement)});
-  FMessages->Notes.clear();
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, LieuDesFichiers}));
   // A success: an information box.
   EXPECT_TRUE(Generer(u"H-1"_s, false, true));
-  // The 12 photos come from the one entry the fake fills; the leading 0 is the information kind.
-  EXPECT_EQ(FMessages->Notes,
-            QStringList{u"0|La génération est terminée|- 12 photos générées (fichier Lycée.v2.HPhotos)"_s});
-  // Cancelled: nothing follows.
-  FMessages->Notes.clear();
-  FChoix->Appels.clear();
-  // The null number makes the helper press "Annuler". The function still returns true, so its
-  // result does not tell a cancel from a generation.
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, Statistiques}));
+  // Cancelled: nothing follows. The null number makes the helper press "Annuler". The function still
+  // returns true, so its result does not tell a cancel from a generation.
   EXPECT_TRUE(Generer(QString(), false, true));
-  EXPECT_TRUE(FChoix->Appels.isEmpty());
-  EXPECT_TRUE(FMessages->Notes.isEmpty());
+  EXPECT_TRUE(FJournal.isEmpty()) << FJournal.join(u'|').toStdString();
+}
+
+// With files to replace, what follows the generation waits for the second call, and comes once.
+TEST_F(GenerationFichiersHebergement, LaSuiteVientApresLeRemplacement) {
+  FTraitement->Existants = true;
+  const QStringList remplacement{ChoixPropose, CreationProposee, PremierEssai, QuestionRemplacement, Remplacement};
+  struct TCas {
+    bool OuvrirDossier;
+    bool Statistiques;
+    QString Suite;
+  };
+  const TCas cas[] = {{true, true, DossierMontre}, {false, true, Statistiques}, {false, false, LieuDesFichiers}};
+  for (const TCas& c : cas) {
+    EXPECT_TRUE(Generer(u"H-1"_s, c.OuvrirDossier, c.Statistiques));
+    EXPECT_EQ(PrendreJournal(), remplacement + QStringList{c.Suite}) << c.Suite.toStdString();
+  }
+}
+
+// Without a generated file nothing follows, even with the statistics asked for; the function still returns true.
+TEST_F(GenerationFichiersHebergement, SansFichierGenereRienNeSuit) {
+  // The replacement refused: the question is the last thing the user sees.
+  FTraitement->Existants = true;
+  FMessages->Reponse = mrNo;
+  EXPECT_TRUE(Generer(u"H-1"_s, false, true));
+  EXPECT_EQ(PrendreJournal(), (QStringList{ChoixPropose, CreationProposee, PremierEssai, QuestionRemplacement}));
+  // The choice of the folder cancelled: the server is never called.
+  FChoix->Reponse = QString();
+  EXPECT_TRUE(Generer(u"H-1"_s, false, true));
+  EXPECT_EQ(PrendreJournal(), QStringList{ChoixPropose});
 }
 
 TEST_F(GenerationFichiersHebergement, LeTitreNommeLeFichier) {
